Toast can report how long the side toasts now sliding in still need, and it can send a particle on its own. The tests check neither directly: side toast tests look at positions and slots, and a particle is only seen as part of a prompt. A wrong arrival time or a particle that reports twice could go unnoticed. Please cover the arrival time through the slide, with overlapping toasts, after clearing, after a scene change and without a scene. Also cover a stand-alone particle's path, its single report, its lingering and the loss of its node.

Toast.h declares two timing operations that deserve checks of their own. sideToastArrivalTime returns the seconds until every side toast now sliding in has reached its place, and 0 when none is sliding in. makeParticle sends a particle from one point to another in 0.8 s, calls onArrive, and lets the particle linger for 0.4 s. The match scene probably depends on the first to know when a message has settled, so a wrong value there would show as bad timing rather than as a crash.

The present side toast case measures the slide only through node positions. It checks that the first toast starts at -h / 2, steps 18 frames, and then expects 0.6 * h and 1.6 times the second toast's height. If sideToastArrivalTime returned a constant, or always 0, every one of those checks would still pass. The same is true of the case without a scene, which only looks at slot lists, and of the case where the scene dies.

I start from the contract in the header, because it gives exact expectations. kSideToastSlideTime is 0.3 s, and kFrame is one sixtieth of a second, so a slide takes 18 frames. That matches the existing comment that 18 frames move the toasts in. A toast shown just now should therefore report about 0.3 s, and after 9 frames about 0.15 s.

For the countdown I compare the reported time with kSideToastSlideTime minus the frames already stepped, once per frame for 18 frames. At i = 0 the expected value is 0.3, and at i = 17 it is about 0.0167. The tolerance is one frame, because the sum of many float steps of kFrame need not meet 0.3 exactly. A constant 0.3 fails this loop from the second or third frame onward, and a constant 0 fails at the very first pass.

After the slide the value has to be 0, and it has to stay 0. The toast waits for 2 s and then slides back, and the slide back is the interesting part, since a careless reading of "sliding" would count it too. The neighbouring case establishes that a toast left alone is gone after 156 frames. Stepping 18 frames and then 140 more gives 158, so the check runs through the stay, the slide back and the removal. I then also expect the slot list to be empty, which proves the loop really went that far.

With two toasts the word "every" in the contract matters. I show the first, step 9 frames, and remember its remaining time, about 0.15 s. Then I show the second, which has only just started. The reported time must now be larger than the remembered one. A version that looked only at the oldest toast would return the same 0.15 s and fail.

A larger number alone says little, so I also compare the promise with what happens. The test counts the frames until the arrival time reaches 0 and expects that count, in seconds, to agree with the promised time within one and a half frames. At that moment the second toast must stand at 1.6 times its own height, the same place the existing slide case expects for slot 1. I prefer this to writing down a second duration, because it ties the reported time to the movement on the screen.

Counting those frames is a small helper in the fixture, built on framesUntil. It inherits the limit of 1000 frames and the -1 result, so an arrival time that never falls to 0 fails the comparison instead of hanging the run. It always steps at least one frame, which is harmless here because a toast has just started its slide.

Clearing needs its own case, because a toast removed halfway must not leave anything to wait for. I show a side toast, step 5 frames, confirm that the time is still above 0, and call Toast::clear. The time must then be 0 at once. In the same case a centre toast and a service toast are shown first, and the arrival time must still be 0, since neither of them slides in from the side.

The scene change is the same question with a different cause. The existing case steps 5 frames after showing a side toast and then replaces the scene, which takes 2 more frames. Had the toast lived on, it would have about 0.18 s left, so expecting 0 there shows that the entry was dropped and did not merely run out. Checking just before the change that the time is above 0 keeps this meaningful if the frame counts are ever altered. I ask for the time before the slot list is read, so that the slot query cannot have tidied up first. The prompt list is also read later for that reason.

In the case without a running scene, the three show calls take no slot, and the arrival time should agree. One expectation right after those calls is enough. It also shows that the question can be asked safely while the Director has no scene.

For the particle I call makeParticle directly on a panel, from (100, 50) to (700, 400), once for each value of red. It must be a child of the panel at the starting point. A journey of 0.8 s is 48 frames, so after 47 frames nothing has been reported, and after one more frame the count is 1 and the particle stands at (700, 400). It must then leave the panel about 24 frames later, for which I allow one frame either way. Another 60 frames must leave the count at 1, which catches a repeated callback.

I considered extending the existing prompt timing case instead. There, however, the particle starts inside the prompt's own sequence, so a wrong path or a wrong lingering time would be mixed with the prompt's rise and fade. The done frame of 72 that it expects belongs to the prompt, not to the particle. A separate case gives a failure that points straight at makeParticle.

The last particle case removes the panel after 24 frames, halfway through the journey. Node's cleanup drops the actions of the whole subtree, so the callback must not run during the next 60 frames. Score code probably changes a label in such a callback, and running it after its node has left would be wrong. The header also promises null for a null node, so I check that result there too. I leave the particle's sound out, because I would still have to check whether makeParticle or the prompt plays it. Every expectation follows from the header and from timings the existing cases already rely on, so the program itself needs no change.

@@ -50,6 +50,10 @@
             if (pred()) return i;
         }
         return -1;
+    }
+    // Frames until no side toast is sliding in any more; the count, or -1.
+    int framesUntilSideToastsArrive() {
+        return framesUntil([] { return Toast::sideToastArrivalTime() <= 0.0f; });
     }
     std::vector<std::string> soundsPlayed() {
         engine::AudioEngine::getInstance().flush();
@@ -137,6 +141,7 @@
     EXPECT_EQ(first->getLocalZOrder(), Toast::kZOrder);
     const float h = first->getContentSize().height;
     EXPECT_EQ(first->getPosition(), Vec2(100.0f, -h / 2));
+    EXPECT_NEAR(Toast::sideToastArrivalTime(), Toast::kSideToastSlideTime, kFrame);
     frames(18);  // moved in
     EXPECT_FLOAT_EQ(first->getPositionY(), 0.6f * h);
     EXPECT_FLOAT_EQ(second->getPositionY(), 1.6f * second->getContentSize().height);
@@ -156,6 +161,51 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(framesUntil([&] { return scene->getChildByName(Toast::sideToastName(0)) == nullptr; }), 156);
     EXPECT_TRUE(Toast::getSideToastSlots().empty());
+}
+
+// The arrival time counts the slide in down to 0 and stays there while the toast waits and
+// slides back.
+TEST_F(ToastTest, SideToastArrivalTimeCountsTheSlideInDown) {
+    EXPECT_FLOAT_EQ(Toast::sideToastArrivalTime(), 0.0f);  // nothing shows
+    Toast::showToast(nullptr, "Foul", engine::Color3B(255, 0, 0));
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const float left = Toast::kSideToastSlideTime - static_cast<float>(i) * kFrame;
+        EXPECT_NEAR(Toast::sideToastArrivalTime(), left, kFrame);
+        frames(1);
+    }
+    for (int i = 0; i < 140; ++i) {  // past its end, 156 frames after it was shown
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_FLOAT_EQ(Toast::sideToastArrivalTime(), 0.0f);
+    }
+    EXPECT_TRUE(Toast::getSideToastSlots().empty());
+}
+
+// With several sliding in, the time is that of the last one to reach its place.
+TEST_F(ToastTest, SideToastArrivalTimeWaitsForTheLastToast) {
+    Toast::showToast(nullptr, "Foul", engine::Color3B(255, 0, 0));
+    frames(9);
+    const float firstLeft = Toast::sideToastArrivalTime();
+    Toast::showToast(nullptr, "Again", engine::Color3B::WHITE);
+    const float bothLeft = Toast::sideToastArrivalTime();
+    EXPECT_GT(bothLeft, firstLeft);
+    Node* second = scene->getChildByName(Toast::sideToastName(1));
+    ASSERT_NE(second, nullptr);
+    const int steps = framesUntilSideToastsArrive();
+    EXPECT_NEAR(static_cast<float>(steps) * kFrame, bothLeft, 1.5f * kFrame);
+    EXPECT_FLOAT_EQ(second->getPositionY(), 1.6f * second->getContentSize().height);
+}
+
+TEST_F(ToastTest, OnlySideToastsStillShowingCountForTheArrivalTime) {
+    Toast::showToast("centre");
+    Tool::ShowToast("service", 1.0f);
+    EXPECT_FLOAT_EQ(Toast::sideToastArrivalTime(), 0.0f);
+    Toast::showToast(nullptr, "side", engine::Color3B::WHITE);
+    frames(5);
+    EXPECT_GT(Toast::sideToastArrivalTime(), 0.0f);
+    Toast::clear();  // halfway in
+    EXPECT_FLOAT_EQ(Toast::sideToastArrivalTime(), 0.0f);
 }
 
 TEST_F(ToastTest, ServiceToastsHaveTheirOwnSlotsAndDuration) {
@@ -184,6 +234,7 @@
     Toast::showToast("centre");
     Toast::showToast(nullptr, "side", engine::Color3B::WHITE);
     Tool::ShowToast("service", 2.0f);
+    EXPECT_FLOAT_EQ(Toast::sideToastArrivalTime(), 0.0f);
     EXPECT_TRUE(Toast::getCentreToastSlots().empty());
     EXPECT_TRUE(Toast::getSideToastSlots().empty());
     EXPECT_TRUE(Toast::getServiceToastSlots().empty());
@@ -249,6 +300,41 @@
     EXPECT_EQ(doneFrame, 72);
 }
 
+// A particle sent without a prompt: 0.8 s on its way, one report, 0.4 s more on the node.
+TEST_F(ToastTest, AParticleTravelsReportsOnceAndLingers) {
+    for (bool red : {false, true}) {
+        SCOPED_TRACE(red);
+        Node* panel = addPanel();
+        int arrived = 0;
+        Node* particle =
+            Toast::makeParticle(panel, Vec2(100, 50), Vec2(700, 400), red, [&] { ++arrived; });
+        ASSERT_NE(particle, nullptr);
+        EXPECT_EQ(particle->getParent(), panel);
+        EXPECT_EQ(particle->getPosition(), Vec2(100, 50));
+        frames(48 - 1);
+        EXPECT_EQ(arrived, 0);
+        frames(1);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_FLOAT_EQ(particle->getPositionX(), 700.0f);
+        EXPECT_FLOAT_EQ(particle->getPositionY(), 400.0f);
+        EXPECT_NEAR(framesUntil([&] { return panel->getChildren().empty(); }), 24, 1);
+        frames(60);
+        EXPECT_EQ(arrived, 1);
+    }
+}
+
+TEST_F(ToastTest, AParticleIsLostWithItsNode) {
+    Node* panel = addPanel();
+    int arrived = 0;
+    ASSERT_NE(Toast::makeParticle(panel, Vec2(), Vec2(700, 400), false, [&] { ++arrived; }), nullptr);
+    frames(24);  // halfway
+    panel->removeFromParent();
+    frames(60);
+    EXPECT_EQ(arrived, 0);
+    // Without a node there is no particle at all.
+    EXPECT_EQ(Toast::makeParticle(nullptr, Vec2(), Vec2(700, 400), false, [] {}), nullptr);
+}
+
 TEST_F(ToastTest, PromptsAreSilentWithEffectsSwitchedOff) {
     Node* panel = addPanel();
     const uint8_t saved = Config::gameSaveData.effectsOn;
@@ -294,10 +380,13 @@
         Toast::showPrompt(panel, Vec2(), "5", false, nullptr, [&] { particleArrived = true; });
     Toast::showToast(nullptr, "side", engine::Color3B::WHITE);
     frames(5);
+    EXPECT_GT(Toast::sideToastArrivalTime(), 0.0f);
     // The match scene goes (pause → menu): the old scene and its nodes are released.
     Director::getInstance()->replaceScene(engine::Scene::create());
     frames(2);
     scene = Director::getInstance()->getRunningScene();
+    // The side toast would still be sliding in, had it not gone with its scene.
+    EXPECT_FLOAT_EQ(Toast::sideToastArrivalTime(), 0.0f);
     EXPECT_TRUE(Toast::getPrompts().empty());
     EXPECT_TRUE(Toast::getSideToastSlots().empty());
     Toast::clear();  // would read freed nodes if the lists held plain pointers (asan)
